Resizing a widget with View_ZoomWidget is meant to keep the chosen one of its nine points in place. That works for an upright widget. When the widget has been turned about a different point than the one chosen for the resize, the whole widget drifts, and the chosen corner ends up somewhere else in the window. Screens that combine turning and resizing therefore show shapes sliding away from where they were anchored. The chosen point of the widget's own box should stay put at any rotation. Upright widgets should be placed as they are today.

View_ZoomWidget states its rule in a comment: the chosen point of the box stays where it is. It implements the rule by computing dx and dy from the change in width and height, weighted by the column and row of the chosen point, and adding them to item->position(). That arithmetic treats the item as an upright rectangle. It never looks at item->rotation() or at the item's transform origin, so it keeps the point in place only in the item's unrotated geometry, not necessarily where the user sees the point.

The two differ because QQuickItem draws a rotated item by turning it about its transform origin, and that origin is itself a point of the box. When the size changes, the origin moves with it, and everything that is turned about it moves too. View_RotateWidget sets both the transform origin and the rotation, and its origin argument is independent of the one passed to View_ZoomWidget. The public header describes View_ZoomWidget's origin as the same kind of value as View_RotateWidget's, so a caller can reasonably turn a widget about its centre and resize it about its top-left corner.

Take a widget at (10, 20), 200 by 100, turned 90 degrees about its centre, point 4. The centre lies at (110, 70), and the widget's own top-left corner is displayed at (160, -30). Resizing to 100 by 100 with origin 0 gives dx = 0 and dy = 0 today, so the position stays (10, 20). The centre of the smaller box is now at (60, 70), and the same corner is displayed at (110, 20). The corner that was supposed to stay has moved by 50 pixels both horizontally and vertically.

The displayed place of a point, relative to the item's position, is the pivot point plus the rotated offset from the pivot to that point. Both points are fixed fractions of the size, so this expression is linear in the size. The difference between the old and the new place is therefore the same expression evaluated on the old size minus the new size. I can compute the shift in one call to a small helper, displayedPoint, with that difference as its size. A second helper, pointOf, turns an index from 0 to 8 into a point by column and row, which is the weighting that the dx and dy lines use now.

For the example, the size difference is (100, 0). The pivot point of that difference is (50, 0), and the offset to point 0 is (-50, 0), which a clockwise turn of 90 degrees maps to (0, -50). The shift is (50, -50), so the position becomes (60, -30). The new centre is (110, 20), and the top-left corner is displayed at (160, -30), exactly where it was before.

An upright widget must come out as it does today. With rotation 0 the transform is the identity, so the pivot cancels and only the chosen point's share of the size difference remains. Going from 200 by 100 to 100 by 50 with origin 8 gives a shift of (100, 50), the same as the present dx and dy. The rotation also drops out when the widget was turned about the same point that is chosen for the resize, because the offset is then zero. That case is already right today and keeps its result.

I considered calling mapToItem on the parent before and after setSize and correcting the position by the difference. That needs the size to be set before the position, which reverses the order in which the geometry changes now. It also probably goes through scene coordinates, where transforms of outer items could add rounding. Computing the shift directly keeps setPosition first and setSize second, and needs nothing from the parent. QTransform::rotate has the same clockwise sense as QQuickItem's rotation in coordinates where y points down, so no sign has to be flipped.

Another reading of the rule would be to keep a corner of the displayed bounding rectangle in place. I reject it because View_RotateWidget hands the index to setTransformOrigin, which refers to the item's own box. The two calls should mean the same point by the same number. The cast in the other direction, from transformOrigin() back to an index, relies on the same row-by-row order, so I note that dependency beside setTransformOrigin.

Some edges need care. Negative widths and heights are still clamped to 0, and the shift is still computed from the clamped values. Growing a widget makes the size difference negative, which is harmless because the helpers only multiply, divide, add and subtract. At angles such as 45 degrees the new position can be fractional; the position is a QPointF, so it holds that. I do not account for an item scale other than 1, and whether any widget uses one still has to be checked.

A test should turn a widget by 90 degrees about point 4, resize it about point 0, and expect the position (60, -30) for the numbers above. It should also map the chosen point to the parent before and after the resize, for all nine points and an oblique angle, and compare with a small tolerance. Finally, it should pin the upright case with origin 8 to a shift of (100, 50), and check that a negative size still ends at 0.

@@ -1,6 +1,7 @@
 // Graphic shapes (arc, Bézier curve, ellipse, grid, pie slice, polygon,
 // polyline, rectangle, straight scale), their pen and fill, and the turning and
-// resizing of any widget about one of its nine points.
+// resizing of any widget about one of its nine points. The points belong to the
+// widget's own box and turn with it.
 #include "views/viewmanage.h"
 
 #include "platform/guiqtadaptcore.h"
@@ -12,6 +13,7 @@
 #include <qgui/scale.h>
 
 #include <QDateTime>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,6 +25,28 @@
 {
     // For example, -1 or 9 both give 4, the centre.
     return origin >= 0 && origin <= 8 ? origin : 4;
+}
+
+/** The point \a origin (0 .. 8) of an upright box of \a size, relative to its top-left corner. */
+QPointF pointOf(int origin, const QSizeF& size)
+{
+    // Column origin % 3 (0, 1, 2) lies at none, half or all of the width; row origin / 3 likewise
+    // for the height.
+    return QPointF(size.width() * (origin % 3) / 2.0, size.height() * (origin / 3) / 2.0);
+}
+
+/**
+ * Where the point \a origin of a box of \a size is displayed, relative to the box's position, when
+ * the box is turned clockwise by \a degrees about its point \a pivot.
+ *
+ * The result is linear in the size: for the difference of two sizes it gives the difference of the
+ * two places.
+ */
+QPointF displayedPoint(int origin, int pivot, const QSizeF& size, qreal degrees)
+{
+    const QPointF centre = pointOf(pivot, size);
+    const QPointF offset = pointOf(origin, size) - centre;
+    return centre + QTransform().rotate(degrees).map(offset);
 }
 } // namespace
 
@@ -206,7 +230,8 @@
     if (!item)
         return 0;
     // QQuickItem's TransformOrigin values run TopLeft through BottomRight in the same row-by-row
-    // order, so the index casts directly.
+    // order, so the index casts directly. View_ZoomWidget casts it back to find the point the
+    // widget is turned about.
     item->setTransformOrigin(QQuickItem::TransformOrigin(originOf(origin)));
     // C++ % keeps the sign: 725 gives 5 and -450 gives -90.
     item->setRotation(angle % 360);
@@ -218,18 +243,18 @@
     QQuickItem* item = m_lifeCycle->findItemMaybeVisible(id);
     if (!item)
         return 0;
-    // the chosen point of the box stays where it is
+    // the chosen point of the box stays where it is displayed, also when the widget is turned
     const int at = originOf(origin);
-    const qreal w = qMax(0, width);
-    const qreal h = qMax(0, height);
-    // Column at % 3 (0, 1, 2) moves the item by none, half or all of the width change. Example:
-    // width 200 to 100 with origin 8 gives dx = 100 * 2 / 2 = 100, so the right edge stays put;
-    // with origin 4, dx = 50.
-    const qreal dx = (item->width() - w) * (at % 3) / 2.0;
-    const qreal dy = (item->height() - h) * (at / 3) / 2.0;
-    item->setPosition(item->position() + QPointF(dx, dy));
-    // A negative width or height was clamped to 0 above; the position shift uses those clamped
-    // values too.
-    item->setSize(QSizeF(w, h));
-    return 0;
-}
+    // A negative width or height becomes 0; the position shift uses the clamped values too.
+    const QSizeF size(qMax(0, width), qMax(0, height));
+    const QSizeF shrink = item->size() - size;
+    // The pivot moves with the size, so a turned widget needs another shift than an upright one.
+    // Example: width 200 to 100 at the same height with origin 8 shifts an upright widget by
+    // (100, 0), so its right edge stays put; turned by 90 degrees about its centre it is shifted
+    // by (50, 50).
+    const int pivot = int(item->transformOrigin());
+    const QPointF shift = displayedPoint(at, pivot, shrink, item->rotation());
+    item->setPosition(item->position() + shift);
+    item->setSize(size);
+    return 0;
+}
